SoftExtended promises the result an x86-64 processor gives with its long double, bit for bit, but it breaks that promise for NaNs. A NaN converted from double, or produced by a sum or product with a NaN operand, always comes out as the negative default NaN. Converting a NaN to double or float loses its sign and payload too. These conversions, sums and products should carry the NaN through as the x87 does, quieted and with its sign and payload, including when both operands are NaNs. Invalid operations on other operands should keep giving the default NaN.

The contract of SoftExtended is that each result equals the x86-64 long double result bit for bit. For NaNs the present code cannot meet it, because every value passes through an MPFR variable. An MPFR NaN is only a kind: it has no payload, and its sign means nothing. Whatever distinguished one NaN from another is gone as soon as the value is loaded.

On the way back, Store answers any NaN with a single pattern, SignBit | ExponentField and the two top significand bits. Its comment calls this what the x87 makes of an invalid operation, and for infinity times zero that is correct. It is wrong when a NaN was already among the operands, since the x87 then returns that operand, quieted. Store cannot tell the two cases apart, so the decision has to be made before MPFR is involved.

Take the double 0x7ff8000000000123, a positive quiet NaN with a small payload. The constructor now yields signExponent 0xffff and significand 0xc000000000000000. An x87 load yields 0x7fff and 0xc000000000091800, because the 52 fraction bits move up by 11. With the constructor handling NaNs on the bits, we get the second pair. Multiplying by 1.0 then keeps it, and converting back to double returns 0x7ff8000000000123, where today the payload is already lost in the first step.

When both operands are NaNs, the x87 returns the one with the larger significand, and the positive one if the significands are equal. A quiet NaN also wins over a signalling one, but that needs no rule of its own: the quiet bit is the highest bit below the integer bit, so a quiet NaN always has the larger significand. The comparison must therefore use the significands as they arrive, and the quiet bit is set only on the operand chosen. For example, adding {0xffff, 0xc000000000000001} and {0x7fff, 0xc000000000000002} should give the second operand, while today the sum is {0xffff, 0xc000000000000000}. The significands may be compared only when both operands are NaNs, because an ordinary number can easily have a larger significand than a NaN.

The conversions out need the same care. For double, the sign moves from bit 15 to bit 63, and the 52 bits below the integer bit become the fraction. For float, the sign goes to bit 31 and the top 23 of those bits are kept. The payload is truncated, not rounded, as the hardware does it. Setting the quiet bit before the shift also ensures that the fraction cannot become zero, which would turn a signalling NaN with only low payload bits into an infinity.

I considered carrying the sign through MPFR and patching it in Store, but that would still lose the payload, and Store sees one result and not the operands. Checking at the start of operator* and operator+ is simpler. It also leaves the arithmetic path untouched: when neither operand is a NaN, the same MPFR calls run as before, so infinity minus infinity still ends in Store's default NaN. That pattern can now be written with the named quiet bit, with no change in value. Code that relies on operator+ to produce a NaN probably picks up the propagated one as well, which is what the long double version would do.

The steps that round a product to double or a sum to float are written once for both extended types, and the differential fuzz target runs both. A NaN total in AddToSingle is therefore a place where the two could differ in bits today. Finite and infinite values do not reach the new branches, so their results stay the same.

Tests should pin the bits, since comparing NaNs as values proves nothing. Useful cases are a positive and a negative NaN with a payload through the constructor and both conversions, a signalling NaN built with FromBits, and a NaN on either side of * and +. Two NaNs with different significands, two that differ only in sign, and infinity times zero for the unchanged default complete the set.

@@ -2,6 +2,8 @@
 #include "core/SoftExtended.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #define MPFR_USE_INTMAX_T 1
 #include <mpfr.h>
@@ -17,6 +19,26 @@
 constexpr int ExponentField = 0x7fff;
 constexpr uint16_t SignBit = 0x8000;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+constexpr uint64_t QuietBit = IntegerBit >> 1;
+
+// MPFR's NaN has neither payload nor a sign that counts, so NaNs are
+// carried through on their bits and never reach it in a computation.
+bool IsNan(ExtendedBits bits)
+{
+    return (bits.signExponent & ExponentField) == ExponentField && (bits.significand << 1) != 0;
+}
+
+// What the x87 makes of two operands of which at least one is a NaN: the NaN
+// with the larger significand (so a quiet one before a signalling one), the
+// positive one if they are equal; quieted.
+ExtendedBits PropagatedNan(ExtendedBits a, ExtendedBits b)
+{
+    const bool larger = a.significand > b.significand
+        || (a.significand == b.significand && a.signExponent < b.signExponent);
+    ExtendedBits nan = !IsNan(b) || (IsNan(a) && larger) ? a : b;
+    nan.significand |= QuietBit;
+    return nan;
+}
 
 // MPFR's exponent range belongs to the thread: it is the extended range for
 // one computation and whatever it was before afterwards.
@@ -85,7 +107,7 @@
 {
     const uint16_t sign = mpfr_signbit(x) ? SignBit : 0;
     if (mpfr_nan_p(x)) // what the x87 makes of an invalid operation
-        return {uint16_t(SignBit | ExponentField), IntegerBit | IntegerBit >> 1};
+        return {uint16_t(SignBit | ExponentField), IntegerBit | QuietBit};
     if (mpfr_inf_p(x))
         return {uint16_t(sign | ExponentField), IntegerBit};
     if (mpfr_zero_p(x))
@@ -117,6 +139,12 @@
 
 SoftExtended::SoftExtended(double value)
 {
+    if (std::isnan(value)) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        const uint16_t sign = (bits >> 63) != 0 ? SignBit : 0;
+        m_bits = {uint16_t(sign | ExponentField), IntegerBit | QuietBit | (bits << 11)};
+        return;
+    }
     Number x;
     mpfr_set_d(x, value, MPFR_RNDN);
     m_bits = Store(x);
@@ -124,6 +152,11 @@
 
 SoftExtended::operator double() const
 {
+    if (IsNan(m_bits)) { // the payload is cut off, not rounded
+        const uint64_t sign = uint64_t(m_bits.signExponent & SignBit) << 48;
+        const uint64_t fraction = ((m_bits.significand | QuietBit) << 1) >> 12;
+        return std::bit_cast<double>(sign | (uint64_t(0x7ff) << 52) | fraction);
+    }
     Number x;
     Load(m_bits, x);
     return mpfr_get_d(x, MPFR_RNDN);
@@ -131,6 +164,11 @@
 
 SoftExtended::operator float() const
 {
+    if (IsNan(m_bits)) { // as for double
+        const uint32_t sign = uint32_t(m_bits.signExponent & SignBit) << 16;
+        const uint32_t fraction = uint32_t(((m_bits.significand | QuietBit) << 1) >> 41);
+        return std::bit_cast<float>(sign | (uint32_t(0xff) << 23) | fraction);
+    }
     Number x;
     Load(m_bits, x);
     return mpfr_get_flt(x, MPFR_RNDN);
@@ -138,6 +176,8 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
+    if (IsNan(a.m_bits) || IsNan(b.m_bits))
+        return SoftExtended::FromBits(PropagatedNan(a.m_bits, b.m_bits));
     const ExtendedRange range;
     Number x, y, product;
     Load(a.m_bits, x);
@@ -147,6 +187,8 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
+    if (IsNan(a.m_bits) || IsNan(b.m_bits))
+        return SoftExtended::FromBits(PropagatedNan(a.m_bits, b.m_bits));
     const ExtendedRange range;
     Number x, y, sum;
     Load(a.m_bits, x);
